A comment line that turns checks off has to list its topics' labels one at a time. When a block of neighbouring topics needs the same exemption, the list grows long, and labels beyond the compiled line's 160 bytes are not seen. Let an item of the label list also be a range such as `10-20`, both ends included and the lower label first, mixed freely with single labels. Negative and `$` hexadecimal ends should work. Gaps between labels are fine, but a range that is reversed, has an end beyond 16 bits or holds no topic must leave the comment not understood. Single labels keep their present meaning.

`Understand` splits the text after ` for ` at commas and passes each part whole to `ParseInt16`. That function accepts leading blanks, an optional sign and then decimal or `$` hexadecimal digits, with nothing after them. A part such as `10-20` therefore fails at the dash, and `Understand` returns false for the whole comment. The only way to cover a run of topics is to write out every label, and the line is read through `CompiledLine`, so whatever lies beyond 160 bytes is lost. A long list is where an author most needs a shorter form.

I want a range to be one more kind of item inside the existing comma list, not a separate keyword or a second comment form. The splitting stays as it is, and so does the loop over `outline.topics`. The loop only has to ask whether a label lies between two ends instead of whether it equals one value. A single label becomes a range whose two ends are equal, which gives exactly the old comparison. I prefer this to expanding a range into separate labels, because each expanded label would then meet the rule that a label without a topic fails the comment. Labels with gaps between them would make most ranges useless.

The delicate point is the dash, since it is also the sign of a negative label. Splitting at the first dash would break `-5`, which is a valid label today. I look for the first digit or `$` and treat only a dash after that as the separator. In `-5` there is none, so the text goes to `ParseInt16` whole, as before. In `-5--1` the separator is the dash right after the 5, and the ends are -5 and -1. No text that `ParseInt16` accepts today can have a dash after its first digit, so no label that works now is read differently.

Take an outline whose topics have the labels 10, 12 and 20, and a comment ending in ` for 10-20`. At present `ParseInt16` rejects `10-20`, `understood` is false and `topics` stays empty. With ranges, the ends are 10 and 20, all three topics are added in outline order, and `understood` is true if the check names are good. The list `10,12-20` gives the same three topics: one from the first item and two from the second.

The ends need stricter treatment than a single label. `ParseInt16` takes a number modulo 65536, so `5-65546` would quietly become 5 to 10. `ParsedNumber` already has `within_16_bits`, and I require it for both ends of a range. I leave single labels alone, because refusing 65546 there would change what an existing comment means. The ends are compared as signed 16-bit values, like `topic.label` itself. That means `30000-40000` counts as reversed, since 40000 is the label -25536, while `40000-50000` is in order.

A reversed range such as `20-10` is more likely a typing mistake than a request to swap the ends, so it fails. A range that adds no topic fails too, by the same size comparison that already catches a single unknown label. Overlapping items can add a topic twice, just as `10,10` does now. `RunChecks` drops the findings that a comment turned off, so a repeated topic probably makes no difference there.

The comment about the 160-byte limit needs an addition. A range cut inside its last number can still parse: `10-200` may arrive as `10-20`. That hazard already exists for a plain label cut in its digits, so I only record it. The introductory comment should also describe the range form, and the public description of the comment syntax probably deserves the same later.

Tests should pin down a range with gaps, a range mixed with single labels, `-5--1`, and hexadecimal ends such as `$A-$14`. They should check that `20-10`, `10-`, `5-65546` and a range over no topic leave `understood` false. They should also confirm that `-5` and 65546 on their own still resolve as single labels.

@@ -3,6 +3,9 @@
  * ReadTopicComments locates each line, TopicAtLine tells whether it stands inside a topic, and
  * Understand parses the two lists. A line that fails to parse is still returned, perhaps with part
  * of its lists filled, so callers must look at the flags before using them.
+ *
+ * An item of the label list is one label or a range of them, FIRST-LAST with both ends included:
+ * "for 3,10-20" names the topic labelled 3 and those labelled 10 to 20.
  */
 #include "authoring/topic_comments.h"
 
@@ -31,6 +34,34 @@
   }
 }
 
+// The labels that one item of the label list names; a single label is both ends.
+struct LabelRange {
+  std::int16_t first = 0, last = 0;
+  bool ok = false;
+};
+
+// A dash ahead of the first digit is the label's sign, so only a later one parts the two ends:
+// "-5" is one label and "-5--1" runs from -5 to -1.
+LabelRange ParseLabels(std::string_view text) {
+  LabelRange range;
+  std::size_t dash = text.find('-', text.find_first_of("$0123456789"));
+  if (dash == std::string_view::npos) {
+    ParsedNumber label = ParseInt16(text);
+    range.first = range.last = label.value;
+    range.ok = label.Ok();
+    return range;
+  }
+  ParsedNumber first = ParseInt16(text.substr(0, dash));
+  ParsedNumber last = ParseInt16(text.substr(dash + 1));
+  if (!first.Ok() || !last.Ok()) return range;
+  // An end taken modulo 65536 would give a range that the author did not write.
+  if (!first.within_16_bits || !last.within_16_bits) return range;
+  range.first = first.value;
+  range.last = last.value;
+  range.ok = first.value <= last.value;
+  return range;
+}
+
 bool Understand(const Outline& outline, std::string_view rest, TopicComment& comment) {
   std::size_t at = rest.find(kFor);
   if (at == std::string_view::npos) return false;
@@ -39,13 +70,15 @@
     comment.checks.insert(std::string(name));
   }
   for (std::string_view text : Split(rest.substr(at + kFor.size()))) {
-    ParsedNumber label = ParseInt16(text);
-    if (!label.Ok()) return false;
-    // A label that adds no topic makes the whole comment fail, while one shared by several topics
-    // adds them all.
+    LabelRange labels = ParseLabels(text);
+    if (!labels.ok) return false;
+    // A label or range that adds no topic makes the whole comment fail, while a label shared by
+    // several topics adds them all. Labels within a range may lack a topic.
     std::size_t before = comment.topics.size();
     for (const Topic& topic : outline.topics) {
-      if (topic.label == label.value) comment.topics.push_back(topic.number);
+      if (topic.label >= labels.first && topic.label <= labels.last) {
+        comment.topics.push_back(topic.number);
+      }
     }
     if (comment.topics.size() == before) return false;
   }
@@ -73,7 +106,7 @@
     if (found == starts.end() || *found != at) continue;
     auto line = static_cast<std::uint32_t>(found - starts.begin() + 1);
     // Names or labels beyond the compiled line's 160 bytes are not seen, so a long list can be cut
-    // in the middle of a name.
+    // in the middle of a name, or of a range's last label, which may then read as another label.
     std::string_view text = CompiledLine(outline, line);
     TopicComment comment;
     comment.line = line;
